The preview sheet of the receipt screen shows one attachment and offers only to open it in the default program or to close it. A receipt row has cards for at most two attachments, so a third attachment of a mail cannot be previewed at all, and comparing two of them means closing the sheet each time. When a mail has several saved attachments, the sheet should let the user go to the previous and next one and show which of how many is open. A size the user gave the sheet should survive the step. Sheets for a single attachment should look as they do now.

`setPreviewFile` builds a sheet around exactly one path. Its header gets the file name as a bold title, a stretch, the button for the default program and the button that closes the sheet. Nothing in it knows that the file came with a mail that may hold further attachments. That matters because a row shows at most two attachment cards, so with three saved files the last one has no card to click and no other way into the preview.

The data is already at hand. The scanner's `previews()` maps each message id to the list of its saved files, sorted, and the screen is meant to read such data from the scanner and keep no copy. The sheet only receives a path, so I need the list that contains this path. A small function in the anonymous namespace, `filesBeside`, walks the lists and returns the one holding the file, or an empty list. The walk is linear, but it runs once per opened sheet, so an index would gain nothing.

I considered passing the message id or the whole list along with the click. That would change `previewRequested` and the signature of `setPreviewFile`, both declared in headers that other code uses, for information the scanner can already give. I also considered swapping the preview widget inside the open sheet. Then the title, the window title and the path behind the open button would all have to be kept in step. `setPreviewFile` already replaces an open sheet when it gets another file, so each step button can simply call it with the neighbouring path, and `m_previewFile` stays right without extra work.

Replacing the sheet from a button inside it is safe for the same reason that closing it is. The old sheet is disconnected first, so its `finished` signal cannot clear the new file, and it goes through `deleteLater()`, so the button whose click is being handled still exists when the handler returns. The comment there names only the `finished` signal as the reason, so it should mention the step buttons too.

Replacement has one drawback: every new sheet is resized to 900 by 900. If the user has made the sheet 1200 by 700 and steps on, the present lines would give the next one 900 by 900 again. I therefore read the size of the old sheet before letting it go and use it for the new one. After an ordinary close `m_sheet` is null, so the next opening starts at 900 by 900 as it does today. The position is left to the window system; a sheet the user has moved may therefore appear elsewhere after a step.

Take a mail with `a.pdf`, `b.pdf` and `c.pdf`. Opening `a.pdf` today gives the title and two buttons, and `c.pdf` stays out of reach. With the change the header also shows "1 von 3", with "Vorheriger Anhang" disabled and "Nächster Anhang" enabled. One step opens `b.pdf` with "2 von 3" and both buttons usable, and another opens `c.pdf` with "3 von 3" and no way further. For a mail whose only file is `a.pdf` the list has one entry, the condition `files.size() > 1` fails, and the header is the one we have now. A path that no list contains gives an empty list and the same result.

At the ends the target index is -1 or equal to the size. `value()` returns an empty string for both, and the button is disabled by the same bounds, so that empty path is never opened. The neighbours are fixed when the sheet is built, just as the open button captures its path. If the scanner drops the files meanwhile, a step asks for a preview of a missing file, and how `FilePreview` presents that still has to be checked. Neither step button is an auto-default button, so Enter still goes to "Fertig".

A test should give the scanner a `previews` entry with three files, open the first and click through to the last, checking `previewFile()`, the position text and the disabled button at both ends. It should resize the sheet before one step and compare the size afterwards. A second case with a single file should find no step buttons.

@@ -57,6 +57,17 @@
     int days;
 };
 constexpr Period periods[] = {{"30 Tage", 30}, {"90 Tage", 90}, {"1 Jahr", 365}};
+
+// The saved attachments of the mail that file belongs to, itself included, in the scanner's order;
+// empty for a file that is recorded for no mail.
+QStringList filesBeside(const QString& file, const MailScanner::Previews& previews)
+{
+    for (const QStringList& files : previews) {
+        if (files.contains(file))
+            return files;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -595,16 +606,20 @@
 
 // Opens, replaces or, with no file, closes the sheet. The same file again changes nothing. A sheet
 // closed by the user comes back here through finished, which resets m_previewFile, so the same
-// attachment can be opened again.
+// attachment can be opened again. The step buttons of a mail with several attachments come through
+// here too: each step replaces the sheet by one for the neighbouring file.
 void MailScanView::setPreviewFile(const std::optional<QString>& file)
 {
     if (file == m_previewFile)
         return;
     m_previewFile = file;
+    // A sheet that takes the place of another keeps the size the user gave that one.
+    QSize sheetSize(900, 900);
     if (m_sheet) {
+        sheetSize = m_sheet->size();
         // Cut off first, so that a late finished from the old sheet cannot clear the file of the
         // new one. deleteLater() is needed because this call may come from the sheet's own
-        // finished signal.
+        // finished signal or from one of its step buttons.
         m_sheet->disconnect(this);
         m_sheet->deleteLater();
         m_sheet = nullptr;
@@ -615,7 +630,7 @@
     const QString name = QFileInfo(*file).fileName();
     m_sheet->setWindowTitle(name);
     m_sheet->setMinimumSize(760, 600);
-    m_sheet->resize(900, 900);
+    m_sheet->resize(sheetSize);
     auto* column = new QVBoxLayout(m_sheet);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -627,6 +642,23 @@
     title->setFont(headline);
     header->addWidget(title);
     header->addStretch();
+    const QStringList files = filesBeside(*file, m_scanner.previews());
+    if (files.size() > 1) {
+        const qsizetype at = files.indexOf(*file);
+        // Past either end there is no file: value() gives an empty path, and the button is off.
+        const auto addStep = [this, header, &files](const QString& text, qsizetype to) {
+            auto* step = new QPushButton(text, m_sheet);
+            step->setAutoDefault(false);
+            step->setEnabled(to >= 0 && to < files.size());
+            connect(step, &QPushButton::clicked, this, [this, path = files.value(to)] { setPreviewFile(path); });
+            header->addWidget(step);
+        };
+        addStep(QStringLiteral("Vorheriger Anhang"), at - 1);
+        auto* position = new QLabel(QStringLiteral("%1 von %2").arg(at + 1).arg(files.size()), m_sheet);
+        position->setForegroundRole(QPalette::PlaceholderText);
+        header->addWidget(position);
+        addStep(QStringLiteral("Nächster Anhang"), at + 1);
+    }
     auto* open = new QPushButton(QStringLiteral("Im Standardprogramm öffnen"), m_sheet);
     open->setAutoDefault(false);
     // The path is captured by value, as the reference passed in may be gone by the time of the
